The image browser loses track of what the user had selected when its list changes underneath it. If a folder is shown before its files are known, the selection remembered for it is not restored when the files arrive. If all the files go away and come back, the selection is gone too. And when one of several shown folders is destroyed, the current file can jump to another selected file. The remembered selection should return when an empty list fills, and the current file should stay current while it is still listed and selected.

The header comment says the rows are rebuilt in three ways: setFolders, refreshKeepingSelection and folderDestroyed. Each restores a selection by path afterwards. There is also a dictionary that remembers selections per content key, and the state file carries it between runs. Two of the three ways lose something: refreshKeepingSelection never consults the dictionary, and folderDestroyed does not respect which file is current.

In refreshKeepingSelection the selected paths are read from the old rows, the rows are rebuilt and the same paths are selected again. That is right while the old list has files. It is wrong when the old list is empty, because nothing can be selected in an empty list. The method then treats "there was nothing to select" as "the user wants nothing selected", and passes an empty list to setSelectedFilePaths.

Take a folder "/a" shown before its files are known, with "/a/2.jpg" remembered under the key "/a". When "/a/1.jpg" and "/a/2.jpg" arrive, selected is empty, currentPath is empty, and keep stays empty, so no file is selected. The damage probably goes further, since writing the state file most likely records the selection shown at that moment. In that case the remembered entry is replaced by an empty one, and the next start has nothing left to restore.

The opposite transition has the same weakness. Suppose "/a/2.jpg" is selected and the folder reports that it has no files, perhaps because a volume is briefly unavailable. The rebuild leaves no rows, and the method puts the selection nowhere before that happens. When the files return, the old list is empty, so even a lookup in the dictionary would find only whatever was stored earlier. Both halves are needed: store before the rows go, and look up when they come back.

So I record at the top of refreshKeepingSelection whether there are rows, and call storeCurrentSelection if there are. This has to precede rebuildRows, because both the key and the paths belong to the old rows. After the rebuild, if the list had no rows before, keep is replaced by the dictionary's value for the new contentKey. With the first example, keep becomes the single path "/a/2.jpg", and that file is selected and current again.

I considered consulting the dictionary whenever the content key changes, for example when a second folder's files join a list that already has some. I decide against it. In that situation the user may have chosen files since, and an older remembered selection would override a fresh choice. An empty list has no such conflict, because there is no present choice to override. For a list that had rows, keep is still what the old rows gave.

Storing on each refresh with rows, rather than only when the rebuild leaves none, is also deliberate. Whether the list ends up empty is known only after rebuildRows, and by then the old key is gone. Saving the key and the paths by hand for a later insert would duplicate what storeCurrentSelection exists for. The stored list may name files that have just disappeared, but refreshKeepingSelection already passes such paths to setSelectedFilePaths today, so they should simply be skipped.

The second fault is in folderDestroyed. It walks m_selectionModel->selectedRows() and appends each surviving path to keep. That order follows the selection's ranges, not the user's last choice. The comment in refreshKeepingSelection states that the path at the end of the list is the one that becomes current, so the end of keep matters here too, and nothing in this loop puts the current file there.

Suppose rows 0, 1 and 2 are "/a/1.jpg", "/a/2.jpg" and "/a/3.jpg", selected as one range with row 0 current, and row 3 belongs to a second folder that is destroyed. selectedRows gives 0, 1, 2, so keep ends with "/a/3.jpg" and the current file jumps there, although no surviving file changed. The wanted order is 1, 2, 0, which ends with "/a/1.jpg" and leaves it current.

The function selectedRowsChosenLast already produces exactly that order: ascending rows, with the one chosen last moved to the end. selectedObjects uses it with lastSelectedRow(), and folderDestroyed can do the same. It still compares the address in Row::folder and reads only paths from the rows, so the dying folder is not touched. If the current file belonged to that folder, its row is filtered out and the highest remaining selected row ends the list.

Both helper functions are defined further down than folderDestroyed, so they have to be known earlier. I move sortedSelectedRows and selectedRowsChosenLast into the anonymous namespace beside parentFolderPath, without the static keyword, which is redundant there. A forward declaration would also work, but it would split one small helper across two places. Their bodies stay the same, so selectedObjects gets the order it gets today. The header comment should also say which selection each kind of rebuild restores.

A test should pin down three things. With a remembered selection, showing an empty folder and then giving it files selects the remembered file. Emptying a folder with a selection and filling it again brings that selection back with the same current file. With a range selected and its first row current, destroying another folder leaves that first file current. One point still has to be checked: the first case relies on a folder announcing its files together, because files announced one at a time would fill the empty list with only the first of them.

@@ -3,6 +3,9 @@
  * path-to-row index and the grid's selection model. Rows are rebuilt in three ways: setFolders,
  * refreshKeepingSelection (a folder's files changed) and folderDestroyed. Each sets m_rearranging
  * for its duration, rebuilds the rows, restores a selection by path and then emits contentChanged.
+ * setFolders restores the selection remembered for the new rows, and so does refreshKeepingSelection
+ * when the list was empty before. Otherwise the selection of the old rows is kept, and a current
+ * file that is selected stays current as long as it is listed.
  * Selections are remembered per content key in a dictionary, which readStateFile loads and
  * writeStateFile saves as a magic number, a version and a variant map.
  */
@@ -34,6 +37,27 @@
 {
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : filePath.left(slash);
+}
+
+// The list has one column, so each selected row yields one index. The rows are sorted ascending.
+QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Row order, the file chosen last moved to the end.
+QList<int> selectedRowsChosenLast(const QItemSelectionModel *selection, int lastSelectedRow)
+{
+    QList<int> rows = sortedSelectedRows(selection);
+    // Moves the row only when it is actually selected. For example, rows [2, 5, 7] with 5 chosen
+    // last give [2, 7, 5]. A value of -1 leaves the order unchanged.
+    if (rows.removeOne(lastSelectedRow))
+        rows.append(lastSelectedRow);
+    return rows;
 }
 
 } // namespace
@@ -137,6 +161,11 @@
 void ImagesArrayController::refreshKeepingSelection()
 {
     const QScopedValueRollback rearranging(m_rearranging, true);
+    // Remembered before the rows change, as in setFolders: if the rebuild leaves no rows, the
+    // selection can still be restored when the files come back.
+    const bool hadRows = !m_rows.isEmpty();
+    if (hadRows)
+        storeCurrentSelection();
     // The selection is captured by path because row numbers change in the rebuild.
     const QStringList selected = selectedFilePaths();
     const int current = m_selectionModel->currentIndex().row();
@@ -148,6 +177,10 @@
     // not selected is not added.
     if (keep.removeAll(currentPath) > 0)
         keep.append(currentPath);   // stays the current file
+    // Nothing can be selected in an empty list, so there is no selection to keep when its first
+    // files arrive. The one remembered for them is restored instead.
+    if (!hadRows)
+        keep = m_selectedImagesDictionary.value(contentKey());
     setSelectedFilePaths(keep);
     emit contentChanged();
 }
@@ -165,9 +198,10 @@
     QStringList keep;
     // Rows are matched to the dying folder by the address stored in Row::folder, never through the
     // folder itself.
-    for (const QModelIndex &index : m_selectionModel->selectedRows())
-        if (m_rows.at(index.row()).folder != folder)
-            keep.append(m_rows.at(index.row()).path);
+    // The file chosen last comes last, so that it stays the current file if its folder remains.
+    for (int row : selectedRowsChosenLast(m_selectionModel, lastSelectedRow()))
+        if (m_rows.at(row).folder != folder)
+            keep.append(m_rows.at(row).path);
     rebuildRows();
     setSelectedFilePaths(keep);
     emit contentChanged();
@@ -232,27 +266,6 @@
     for (const Row &row : m_rows)
         files.append(row.file);
     return files;
-}
-
-// The list has one column, so each selected row yields one index. The rows are sorted ascending.
-static QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
-{
-    QList<int> rows;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// Row order, the file chosen last moved to the end.
-static QList<int> selectedRowsChosenLast(const QItemSelectionModel *selection, int lastSelectedRow)
-{
-    QList<int> rows = sortedSelectedRows(selection);
-    // Moves the row only when it is actually selected. For example, rows [2, 5, 7] with 5 chosen
-    // last give [2, 7, 5]. A value of -1 leaves the order unchanged.
-    if (rows.removeOne(lastSelectedRow))
-        rows.append(lastSelectedRow);
-    return rows;
 }
 
 QList<LibraryFileObject *> ImagesArrayController::selectedObjects() const
